The C effect tests build a two-factor effect in one arrangement only: factor 4 nested in factor 6, with the flag given as 1. Crossed factors, other nonzero flag values and effects of three factors are not covered, so a mistake in the levels could go unnoticed. The tests should pin down the levels read back in these cases, because they decide which model is fitted.

The third argument of `qvreg_effect_add_factor` is a truth value that says whether the new factor is nested in those added before it. `Full` passes 0 for factor 6 and a fixed 1 for factor 4, so every effect it builds has the same nesting. An interface that ignored the flag and always nested the second factor would give the same effect, and so would one that accepted only the exact value 1. The interface promises that any number but 0 is read as true, and the underlying effect class puts a new factor at level 0 and, when it is nested, moves the earlier factors one level outward. Both rules are precise enough to test.

I give `Full` an optional `nested` argument with a default of 1, so calls without an argument build what they build today. The alternative is to repeat the factor and covariate calls in a new test, but the helper already does everything except vary this one flag. Its covariate part also helps: comparing whole `EffectParts` shows that the flag changes the levels and leaves the factors, covariates and multiplicities alone. Factor 6 keeps its fixed 0, since it is added first and has nothing to be nested in.

With the default, factor 6 goes in at level 0 and is moved to level 1 when factor 4 arrives, so the levels for factors 4 and 6 are 0 and 1. `Full(2)` and `Full(-1)` must give an identical effect. I include a negative number because a conversion that tests for values above 0 would accept 2 and still be wrong. `Full(0)` must give levels 0 and 0 with everything else equal, which is the crossed arrangement that the helper cannot build now.

Two factors cannot show whether nesting moves all earlier factors or just the latest one, so a second test uses factors 3, 4 and 6, added in the order 6, 4, 3. Reading follows the order of the model's list, so the levels come back for 3, 4, 6. If both later factors are nested, the levels are 0, 1, 2. If only factor 3 is nested, they are 0, 1, 1, because the crossed pair moves outward together. If only factor 4 is nested, they are 0, 0, 1, which shows that a crossed factor joins the innermost level without disturbing the outer one. With no nesting they are all 0. These four cases are every combination of the two flags, and a small table keeps the expected levels next to them.

Each case builds a fresh effect, so that no levels carry over from the case before. The factor calls use `ASSERT_EQ`, since the levels mean little once a factor has been refused, and a failed level check prints both flags. The expectations rest on the documented rules, so the library itself should need no change.

@@ -30,12 +30,13 @@
 /// Over factors 4 and 6 and covariates 1 and 2.
 CEffect Empty() { return Make({4, 6}, {1, 2}); }
 
-/// Factor 4 nested in 6, times the square of covariate 2.
-CEffect Full() {
+/// Factor 4 nested in 6, times the square of covariate 2; with a `nested` of 0 the two factors are
+/// crossed instead.
+CEffect Full(std::int32_t nested = 1) {
   CEffect effect = Empty();
   qvreg_effect* e = effect.get();
   EXPECT_EQ(qvreg_effect_add_factor(e, 6, 0, nullptr), QVREG_OK);
-  EXPECT_EQ(qvreg_effect_add_factor(e, 4, 1, nullptr), QVREG_OK);
+  EXPECT_EQ(qvreg_effect_add_factor(e, 4, nested, nullptr), QVREG_OK);
   std::int32_t power = 0;
   // Each add of the same covariate raises its power and reports the new one through the pointer,
   // so the first call gives 1 and the second 2.
@@ -56,6 +57,36 @@
   EXPECT_EQ(parts.levels, (Ints{0, 1}));
   EXPECT_EQ(parts.covariates, (Ints{2}));
   EXPECT_EQ(parts.multiplicities, (Ints{2}));
+}
+
+TEST(CEffect, ReadsAnyNumberButZeroAsNested) {
+  const EffectParts nested = EffectOf(Full());
+  for (const std::int32_t flag : {2, -1}) EXPECT_EQ(EffectOf(Full(flag)), nested) << flag;
+  // Crossed factors both stand at level 0; the rest of the effect is the same.
+  EffectParts crossed = nested;
+  crossed.levels = Ints{0, 0};
+  EXPECT_EQ(EffectOf(Full(0)), crossed);
+}
+
+TEST(CEffect, NestsAFactorInAllThatWereAddedBefore) {
+  // Factors are added as 6, 4, 3 and read back as 3, 4, 6. A nested one moves all before it one
+  // level outward, a crossed one moves none.
+  struct Case {
+    std::int32_t isFourNested;
+    std::int32_t isThreeNested;
+    Ints levels;
+  };
+  const Case cases[] = {
+      {0, 0, {0, 0, 0}}, {1, 0, {0, 0, 1}}, {0, 1, {0, 1, 1}}, {1, 1, {0, 1, 2}}};
+  for (const Case& c : cases) {
+    const CEffect effect = Make({3, 4, 6}, {1, 2});
+    ASSERT_EQ(qvreg_effect_add_factor(effect.get(), 6, 0, nullptr), QVREG_OK);
+    ASSERT_EQ(qvreg_effect_add_factor(effect.get(), 4, c.isFourNested, nullptr), QVREG_OK);
+    ASSERT_EQ(qvreg_effect_add_factor(effect.get(), 3, c.isThreeNested, nullptr), QVREG_OK);
+    const EffectParts parts = EffectOf(effect);
+    EXPECT_EQ(parts.factors, (Ints{3, 4, 6}));
+    EXPECT_EQ(parts.levels, c.levels) << c.isFourNested << ", " << c.isThreeNested;
+  }
 }
 
 TEST(CEffect, RefusesVariablesThatAreNotItsModels) {
